The deviation legend does not always describe the cells it sits above. When the largest deviation is 0, the cells are white, yet the legend and its text still promise blue and red ends. With a dark palette the "0" is written in a light colour on the white middle. In a narrow window the labels leave no room for the bar, and the unit is never counted. A mid-tone also has no figure to read it by. The legend should match the cells, stay legible when narrow, and show half the largest deviation each way where that fits.

The legend exists to let someone look at a cell's colour and know roughly what deviation it stands for. It paints a left label, a bar with a gradient, a "0" in the middle and a right label followed by the unit. That works at the preferred width, with a light palette and a largest deviation above 0. Outside those conditions the painting goes wrong in a few independent ways, and they all sit in the same stretch of `paintEvent`, so I want to rework that stretch as a whole.

The first problem is a largest deviation of 0. The window passes `overlay.largest()` to `setLargest`, and that value is 0 when every deviation is 0 or when the analysis has no intervals. `deviationColour` is documented to give white for everything in that case. The legend, however, sets its gradient stops directly from `flatColour()`, `Qt::white` and `sharpColour()`, without looking at `largest` at all. It therefore shows a full blue-to-red scale above a white table, between the labels "flat −0.000" and "+0.000 sharp".

The simplest cure for the colours is to ask `deviationColour` for the three stops: at minus the largest, at 0 and at the largest. With a positive largest value, the ends are the saturated colours of the scale, as now. With 0, all three stops are white without any special case in the gradient. I could branch on 0 and fill the bar with white by hand, but that would restate a rule that `deviationColour` already owns, and the two could drift apart later.

The labels do need to know about the 0 case, because a scale with no extent has no flat or sharp end. When `*largest` is not above 0 I leave both names out and write only the unit, so the legend reads as a white bar holding "0" and then "cents". `text()` needs the same treatment, since it would otherwise claim full colour at ±0.000. It gets its own sentence saying that all deviations are 0 and the cells are white. For a positive largest value its wording stays as it is. The tooltip follows along, because `setLargest` sets it from `text()`.

The second problem is the "0" itself. It is drawn with `palette().windowText()`, the right pen for labels on the widget's background but the wrong one for text on the bar. The middle of the bar is white whatever the palette is, so a dark palette with near-white window text puts white on white. `paintCell` already has the right rule: black on the pale part of the scale, and white once a deviation exceeds 0.6 of the largest. I move that rule into a small file-local helper, `textColourOn`, and use it in both places. The cells get the same pen as before, while the legend's inner text stops depending on the palette.

The third problem is width. The bar's width is `std::min(260, area.width() - leftWidth - rightWidth)`, which has an upper bound but no lower one. Suppose the area is 150 pixels wide and the left and right labels measure 70 and 80. Then `leftWidth` is 78, `rightWidth` is 88, and the bar gets a width of −16. What is painted from such a rectangle is not a usable scale, and the labels collide. In addition, `rightWidth` measures `right` alone, whereas the text actually drawn is `right + tr("  cents")`, so the unit can run past the edge of the widget.

I therefore include the unit in the measured text and give the bar a minimum of 80 pixels. If the labels leave less than that, the unit goes first, as the least informative part. If there is still not enough room, both labels go. In the same example, assume the unit measures 40: the room is −56 with it and −16 without it, so both labels are dropped and the bar becomes 134 pixels wide, starting at 8. The end values remain available in the tooltip. Shrinking the font, as the cells do, is another option, but here it would shrink every label to save a bar that can stand on its own.

A widget no wider than the two 8-pixel gaps still leaves no positive room, so I return early when the bar is empty rather than hand a degenerate rectangle to the painter. Counting the unit also has a small effect at ordinary widths: where the labels and the unit together leave less than 260 pixels, the bar becomes a little shorter than it is today. That is the right trade, because the unit then fits instead of being cut off. Where there is ample space the bar keeps its 260 pixels.

The remaining gap is that only the ends and the middle have a figure, although most cells fall between them. I add half the largest deviation on each side, centred in its half of the bar, which is exactly where that deviation lies on the scale. For a largest deviation of 12 cents the bar then carries "−6.000", "0" and "+6.000". I put the figures inside the bar rather than under it because the widget's height is meant for one line of text. Half lies below the 0.6 limit, so `textColourOn` gives black there.

These figures must not mislead or crowd. They appear only if the wider of the two, the "0" and an 8-pixel allowance fit into half the bar. They are also left out when three decimals cannot distinguish them: if half prints the same as the end value or the same as 0, writing it would put one number at two places on the scale. This covers a largest deviation of 0 as well, where all of these texts are identical.

Everything stays inside this source file. `DeviationLegend` keeps its declared members, `textColourOn` has internal linkage, and `setLargest` is called as before. `std::min` and the new `std::max` need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comments on the tooltip and on the legend's role need to follow the new behaviour too.

A test should check that `text()` for 0 no longer mentions blue or red and that a positive value still gives the present sentence with ±. Rendering the legend with 0 should give white inside the bar, away from the "0". Rendering it at about 100 pixels should give a bar that spans most of the width, and a dark palette should still produce dark pixels around the centre. Exact label positions depend on the font, so I would not pin those down.

@@ -2,8 +2,8 @@
  * Paints the deviation view: DeviationOverlay fills each table cell from the analysis set last,
  * with deviationColour scaled by the largest deviation, and writes the cents in it.
  * DeviationLegend draws the same scale as a gradient between the same end colours, with the
- * largest deviation at each end. Both only show what they were last given; nothing here recomputes
- * the analysis.
+ * largest deviation at each end, and half of it each way where it fits. Both only show what they
+ * were last given; nothing here recomputes the analysis.
  */
 #include "app/review/deviationoverlay.h"
 
@@ -15,7 +15,19 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour for text on deviationColour: dark on the pale middle of the scale, white on its
+// saturated ends.
+QColor textColourOn(const long double& deviation, const long double& largest) {
+    const bool saturated = largest > 0 && std::fabs(deviation) > largest * 0.6L;
+    return saturated ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 void DeviationOverlay::setAnalysis(const std::optional<analysis::TuningAnalysis>& analysis) {
     shown = analysis;
@@ -39,9 +51,7 @@
     }
     // Saved and restored so the pen and font set here do not carry over to later painting.
     painter->save();
-    // Dark text on the pale middle of the scale, white on its saturated ends.
-    const bool saturated = largest() > 0 && std::fabs(*deviation) > largest() * 0.6L;
-    painter->setPen(saturated ? Qt::white : Qt::black);
+    painter->setPen(textColourOn(*deviation, largest()));
     const QString text = analysis::centsText(*deviation, 3);
     const QRect area = option.rect.adjusted(2, 0, -2, 0);
     // A narrow column keeps every digit and the sign: the font shrinks rather than clip.
@@ -61,7 +71,8 @@
 
 void DeviationLegend::setLargest(const std::optional<long double>& value) {
     largest = value;
-    // The tooltip carries the same text as the bar's unset state.
+    // The tooltip carries the same text as the bar's unset state, and gives the ends of the
+    // scale when the bar is too narrow for its labels.
     setToolTip(text());
     update();
 }
@@ -70,6 +81,9 @@
     if (!largest) {
         return tr("Deviations in cents: make a tuning, or make it again after edits, to see "
                   "them.");
+    }
+    if (*largest <= 0) {
+        return tr("Deviations in cents, tuned minus stored: all are 0, so the cells are white");
     }
     const QString end = analysis::centsText(*largest, 3);
     return tr("Deviations in cents, tuned minus stored: flat in blue, sharp in red, white at "
@@ -90,26 +104,63 @@
         return;
     }
     const QString end = analysis::centsText(*largest, 3);
-    const QString left = tr("flat −%1").arg(end);
-    const QString right = tr("+%1 sharp").arg(end);
-    const int leftWidth = fontMetrics().horizontalAdvance(left) + 8;
-    const int rightWidth = fontMetrics().horizontalAdvance(right) + 8;
+    // When every deviation is 0 the scale has no flat or sharp end to name.
+    const bool spread = *largest > 0;
+    const QString sharp = spread ? tr("+%1 sharp").arg(end) : QString();
+    QString left = spread ? tr("flat −%1").arg(end) : QString();
+    QString right = sharp + tr("  cents");
+    constexpr int labelGap = 8;
+    constexpr int narrowestBar = 80;
+    const QFontMetrics metrics = fontMetrics();
+    const auto room = [&] {
+        return area.width() - metrics.horizontalAdvance(left) - metrics.horizontalAdvance(right) -
+               2 * labelGap;
+    };
+    // Where the bar would get too narrow, first the unit and then both labels give way.
+    if (room() < narrowestBar) {
+        right = sharp;
+    }
+    if (room() < narrowestBar) {
+        left.clear();
+        right.clear();
+    }
+    const int leftWidth = metrics.horizontalAdvance(left) + labelGap;
     // The bar starts after the left label and is at most 260 wide, using whatever width the two
     // labels leave.
-    const QRect bar(leftWidth, area.top(), std::min(260, area.width() - leftWidth - rightWidth),
-                    area.height());
+    const QRect bar(leftWidth, area.top(), std::min(260, room()), area.height());
+    if (bar.isEmpty()) {
+        return;
+    }
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    gradient.setColorAt(0, flatColour());
-    gradient.setColorAt(0.5, Qt::white);
-    gradient.setColorAt(1, sharpColour());
+    gradient.setColorAt(0, deviationColour(-*largest, *largest));
+    gradient.setColorAt(0.5, deviationColour(0, *largest));
+    gradient.setColorAt(1, deviationColour(*largest, *largest));
     painter.fillRect(bar, gradient);
     painter.setPen(Qt::gray);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     painter.setPen(palette().windowText().color());
     painter.drawText(QRect(0, area.top(), leftWidth - 4, area.height()),
                      Qt::AlignRight | Qt::AlignVCenter, left);
-    painter.drawText(bar, Qt::AlignCenter, QStringLiteral("0"));
-    // The right label starts 5 pixels after the bar's right edge, with the unit appended.
+    // The right label starts 5 pixels after the bar's right edge.
     painter.drawText(QRect(bar.right() + 5, area.top(), area.width(), area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, right + tr("  cents"));
+                     Qt::AlignLeft | Qt::AlignVCenter, right);
+    // Text on the bar takes its colour from the scale, as in the cells, not from the palette.
+    const QString zero = QStringLiteral("0");
+    painter.setPen(textColourOn(0, *largest));
+    painter.drawText(bar, Qt::AlignCenter, zero);
+    // Half the largest deviation stands in the middle of each side, if it fits beside the 0 and
+    // its decimals tell it from the 0 and from the end.
+    const QString half = analysis::centsText(*largest / 2, 3);
+    const QString flatHalf = tr("−%1").arg(half);
+    const QString sharpHalf = tr("+%1").arg(half);
+    const QRect flatSide(bar.left(), bar.top(), bar.width() / 2, bar.height());
+    const int halfWidth =
+        std::max(metrics.horizontalAdvance(flatHalf), metrics.horizontalAdvance(sharpHalf));
+    const bool fits = halfWidth + metrics.horizontalAdvance(zero) + labelGap <= flatSide.width();
+    if (fits && half != end && half != analysis::centsText(0, 3)) {
+        painter.setPen(textColourOn(*largest / 2, *largest));
+        painter.drawText(flatSide, Qt::AlignCenter, flatHalf);
+        painter.drawText(flatSide.translated(bar.width() - flatSide.width(), 0), Qt::AlignCenter,
+                         sharpHalf);
+    }
 }
